The ODE tests step only with a positive dx, so nothing checks what SolveODE does when x runs downward. The header places point i at first + i dx and sets no condition on the sign of dx, so a caller may reasonably pass a negative step. A slip that treats dx as a magnitude would pass unnoticed today. Please cover negative steps: Runge-Kutta against the closed forms, both methods against an equivalent upward run, the order of both methods, and the rows that stand when a slope fails part way. The existing upward checks must stay as strict as they are.

SolveODE promises to step n points from x = first by dx, and its row callback receives the values at x = first + i dx. The only case the header singles out as doing nothing is n < 1. A negative dx is therefore an ordinary input that runs the solution toward smaller x. The tests never exercise it: the exponential test uses steps of 0.1 and 0.05, and the failing-slope test steps from 2 by 0.5.

The gap matters because some mistakes are invisible while dx is positive. An implementation that takes the absolute value of dx, or that loops until x passes an upper end, agrees with the contract on upward runs and breaks on downward ones. I expect the current stepping to be free of both, since it is described as n points rather than as an interval. The aim is to pin that behaviour down, not to repair it.

The most direct check is against the closed forms, because each entry of kClosedForms gives the solution at any x through a start at x0, whichever side x lies on. I could flip the sign of dx inside the random-start test, but that is a bad fit. Drawing more numbers from its generator would change the upward trials that follow, and the logistic equation misbehaves downward from a start above 1. Its solution is 1 / (1 + (1 / y0 - 1) * exp(x0 - x)), and for y0 = 1.8 the denominator reaches zero about 0.81 below x0.

So I give the downward closed forms their own test with fixed starts of 0.6, from which the logistic curve simply decays. The step is -0.004 over 251 points, a span of 1, from x0 values of -0.5, 0 and 1.2. The fourth power of that step is about 2.6e-10, and the coefficients stay moderate on those ranges, so a tolerance of 1e-8 * (1 + |want|) leaves room for a correct fourth-order method. A second-order slip would be expected around 1e-5 and would fail. The equation y' = -2xy is valuable here, because its slope depends on x and so exposes a trial point taken on the wrong side.

Closed forms at that tolerance say nothing about Euler's method, which is only first order. For that I use a symmetry. If u(t) = y(-t), then u' = -f(-t, u), so stepping y from 0.9 by -0.01 must give the same values as stepping u from -0.9 by 0.01. The identity holds for the discrete steps of both methods, not only for the exact solution, so the tolerance can be 1e-12. Comparing the row counts first also catches a downward run that yields too few rows.

I choose a coupled pair for that comparison, with slopes sin(x * y[1]) and y[0] - x. Both depend on x and on the other value, so a wrong x or a mix-up between the equations has somewhere to show. The first slope is bounded by 1, which keeps the run tame over its span of 1.8. No closed form is needed, because the upward run supplies the expected values.

The order test extends naturally. Today coarse and fine measure the error at x = 1 against exp(1.0). Letting the end be 1 or -1 and scaling both steps by it keeps the upward case exactly as it is and adds the downward one. For Euler's method with ten steps of -0.1 from 1, the result is 0.9^10, about 0.348678, while exp(-1) is about 0.367879, an error of about 0.0192. Twenty steps of -0.05 give about 0.358486 and an error of about 0.0094. The ratio is about 2.04, inside the existing limits of 1.8 and 2.1.

For Runge-Kutta the same estimate gives a downward ratio of about 16.7, comfortably between 12 and 20, so neither pair of limits has to move. I also assert the Euler value directly against std::pow(0.9, 10) with the 1e-14 tolerance used for 1.1. The failure message should carry the end as well as the algorithm, otherwise a failing ratio would not say which direction broke.

The failing-slope case needs a mirrored condition. The present lambda throws when x >= 2.9, and from 2 by 0.5 that leaves the rows 1, 1.5 and 2.25. Going down from 2 by -0.5, that condition would never hold, so I use one that throws when x <= 1.1. The points are 2, 1.5 and 1, and y halves at each step, so the rows 1, 0.5 and 0.25 stand before the third step throws. These values are exact in binary, so plain equality is right. The rows vector has to be cleared first, since it still holds the upward rows.

No existing expectation is loosened, and no new include is needed, because std::sin, std::exp and std::pow are already in use through cmath. The opening comment lists what the tests cover, so it should mention negative steps too. If one of the new checks ever fails, the stepping is what deserves a look first, since the expected values come from the equations themselves.

@@ -1,6 +1,7 @@
 // The stepping of initial-value problems on plain C++ slopes: closed-form solutions from random
 // starts, the equation itself met by finite differences of the steps, the order of each method,
-// and the rows given for one point and before an error.
+// and the rows given for one point and before an error. Negative steps, which run x downward, are
+// held to closed forms, to the mirrored equation, and to the same orders and rows before an error.
 #include "numeric/ode.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,49 @@
   }
 }
 
+TEST(ODE, NegativeStepsFollowClosedFormsDownward) {
+  // The starts are below 1, where the logistic curve falls toward 0 as x decreases; from above 1
+  // it would run into a pole.
+  const double dx = -0.004;
+  const int32_t n = 251;
+  for (const ClosedForm& c : kClosedForms) {
+    SCOPED_TRACE(c.name);
+    const Values init(c.equations, 0.6);
+    for (double x0 : {-0.5, 0.0, 1.2}) {
+      const Rows rows = Solve(0, x0, dx, n, init, c.f);
+      ASSERT_EQ(static_cast<int32_t>(rows.size()), n);
+      EXPECT_EQ(rows[0], init);
+      for (int32_t i : {1, n / 2, n - 1}) {
+        const Values want = c.y(x0, init, x0 + i * dx);
+        for (int32_t j = 0; j < c.equations; ++j)
+          EXPECT_NEAR(rows[i][j], want[j], 1e-8 * (1 + std::fabs(want[j]))) << "x0 " << x0 << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(ODE, NegativeStepsMatchTheMirroredEquationSteppedUpward) {
+  // u(t) = y(-t) satisfies u' = -f(-t, u), and the steps of both methods keep that symmetry.
+  auto f = [](double x, const double* y, double* s) {
+    s[0] = std::sin(x * y[1]);
+    s[1] = y[0] - x;
+  };
+  auto mirrored = [&](double t, const double* u, double* s) {
+    f(-t, u, s);
+    s[0] = -s[0];
+    s[1] = -s[1];
+  };
+  const Values start = {1.3, -0.4};
+  for (int32_t algorithm : {0, kEuler}) {
+    const Rows down = Solve(algorithm, 0.9, -0.01, 181, start, f);
+    const Rows up = Solve(algorithm, -0.9, 0.01, 181, start, mirrored);
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t i = 0; i < up.size(); ++i)
+      for (size_t j = 0; j < start.size(); ++j)
+        EXPECT_NEAR(down[i][j], up[i][j], 1e-12) << algorithm << " row " << i;
+  }
+}
+
 TEST(ODE, FiniteDifferencesOfTheStepsSatisfyTheEquation) {
   // Equations without a closed form: the central difference of the stored values must give the
   // slope the equation asks for at each point, to within the difference's own error (dx^2).
@@ -122,18 +166,21 @@
 TEST(ODE, ExponentialOverTenStepsAndTheOrderOfEachMethod) {
   auto grow = [](double, const double* y, double* s) { s[0] = y[0]; };
   EXPECT_DOUBLE_EQ(Solve(0, 0, 0.1, 11, {1}, grow).back()[0], 2.718279744135166);
-  // Euler's method multiplies by 1.1 at each step.
+  // Euler's method multiplies by 1.1 at each step, and by 0.9 at each step downward.
   EXPECT_NEAR(Solve(kEuler, 0, 0.1, 11, {1}, grow).back()[0], std::pow(1.1, 10), 1e-14);
-  // Halving the step divides the end error by about 2^4 and 2^1.
+  EXPECT_NEAR(Solve(kEuler, 0, -0.1, 11, {1}, grow).back()[0], std::pow(0.9, 10), 1e-14);
+  // Halving the step divides the end error by about 2^4 and 2^1, whether x runs to 1 or to -1.
   const struct {
     int32_t algorithm;
     double least, most;
   } orders[] = {{0, 12, 20}, {kEuler, 1.8, 2.1}};
   for (const auto& o : orders) {
-    const double coarse = std::fabs(Solve(o.algorithm, 0, 0.1, 11, {1}, grow).back()[0] - std::exp(1.0));
-    const double fine = std::fabs(Solve(o.algorithm, 0, 0.05, 21, {1}, grow).back()[0] - std::exp(1.0));
-    EXPECT_GE(coarse / fine, o.least) << o.algorithm;
-    EXPECT_LE(coarse / fine, o.most) << o.algorithm;
+    for (double end : {1.0, -1.0}) {
+      const double coarse = std::fabs(Solve(o.algorithm, 0, 0.1 * end, 11, {1}, grow).back()[0] - std::exp(end));
+      const double fine = std::fabs(Solve(o.algorithm, 0, 0.05 * end, 21, {1}, grow).back()[0] - std::exp(end));
+      EXPECT_GE(coarse / fine, o.least) << o.algorithm << " to " << end;
+      EXPECT_LE(coarse / fine, o.most) << o.algorithm << " to " << end;
+    }
   }
 }
 
@@ -157,6 +204,16 @@
                         [&](int32_t, const double* v) { rows.push_back({v[0]}); }),
                std::runtime_error);
   EXPECT_EQ(rows, (Rows{{1}, {1.5}, {2.25}}));
+  // The same with x running downward, where each step halves y.
+  rows.clear();
+  auto failing_below = [](double x, const double* y, double* s) {
+    if (x <= 1.1) throw std::runtime_error("no slope");
+    s[0] = y[0];
+  };
+  EXPECT_THROW(SolveODE(kEuler, 2, -0.5, 10, {1}, failing_below,
+                        [&](int32_t, const double* v) { rows.push_back({v[0]}); }),
+               std::runtime_error);
+  EXPECT_EQ(rows, (Rows{{1}, {0.5}, {0.25}}));
 }
 
 }  // namespace
